With FELTMARK_SHOTS set, the start table test saves just one picture of the whole window, and none when a checked view is missing. Save the Overhead and cue camera views as pictures of their own too, and keep the window's picture in that case, so a person can judge each view.

The test grabs the window into picture, checks the Overhead and cue camera views in a loop, and only then reads FELTMARK_SHOTS and saves frame_start_table.png. Anyone studying one view has to cut it out of the window's picture by hand. The order is also awkward: ASSERT_GT(i, 0) returns from the test when FindView finds no view of the type, so the save is skipped just when a picture of the window would help most.

The fixture already offers what I need. Save writes an image under a given name when FELTMARK_SHOTS is set and does nothing otherwise, and ViewRect gives a view's rectangle in the window's picture. I use both instead of repeating the environment lookup for each file. Each camera type needs its own file name, so I pair the two in a small local struct and loop over the pairs. Building the name from the type number would be shorter, but a person browsing the folder could not tell which view is which.

The saved part must be the view's full rectangle, not r, because r is moved in by 4 pixels per side for the pixel count. For a view with Left 0, Top 0, Right 512 and Bottom 384, and the drawing area at (0, 20), ViewRect gives a 512 by 384 picture starting at (0, 20), while r runs from 4 to 508 across. Today that view gets no file of its own. The crop has to come after ASSERT_GT, since index 0 is not a valid view, and before the pixel count, which does not affect it.

The window's picture moves ahead of the loop. If FindView returns 0 for CameraTypeOverhead, today's folder stays empty; afterwards it holds frame_start_table.png. The checks and their limits stay as they are, and without FELTMARK_SHOTS no file is written. The comment at the top has to mention the two further files. I add no assertion about them, because they are meant for a person to look at.

@@ -1,7 +1,9 @@
 // The main window drawing the shipped start table: Full Snooker racked, the
 // cue aimed at the white, the default layout's Overhead and cue camera
 // views. With FELTMARK_SHOTS set to a folder the window's picture is saved
-// there as frame_start_table.png, for a person to look at.
+// there as frame_start_table.png, and the part of it that each of the two
+// views covers as frame_start_table_overhead.png and
+// frame_start_table_cue.png, for a person to look at.
 #include "engine/camera_type.h"
 #include "rules/update_cue.h"
 #include "rules/modes.h"
@@ -51,11 +53,19 @@
     }
 
     const QImage picture = holder.grab().toImage();
+    // Saved before the checks, so that it is there when a view is missing.
+    Save(picture, "frame_start_table.png");
     ClsViewSet& views = *holder.ViewSet();
     const QPoint area = holder.Area()->mapTo(&holder, QPoint(0, 0));
-    for (int32_t type : {CameraTypeOverhead, CameraTypeCue}) {
+    struct CheckedView {
+        int32_t type;
+        const char* shot;  // the file name of the view's own picture
+    };
+    for (const auto& [type, shot] : {CheckedView{CameraTypeOverhead, "frame_start_table_overhead.png"},
+                                     CheckedView{CameraTypeCue, "frame_start_table_cue.png"}}) {
         const int16_t i = views.FindView(static_cast<int16_t>(type));
         ASSERT_GT(i, 0) << type;
+        Save(picture.copy(ViewRect(holder, i)), shot);
         RECT r = views.view(i).FormRect();
         r.Left += area.x() + 4;
         r.Right += area.x() - 4;
@@ -63,8 +73,6 @@
         r.Bottom += area.y() - 4;
         EXPECT_GT(DrawnPixels(picture, r), (r.Right - r.Left) * (r.Bottom - r.Top) / 16) << type;
     }
-    const QString shots = QString::fromLocal8Bit(qgetenv("FELTMARK_SHOTS"));
-    if (!shots.isEmpty()) picture.save(QDir(shots).filePath(QStringLiteral("frame_start_table.png")));
     EXPECT_FALSE(holder.State().RedrawPaused);
 }
 
